The command error tests leave gaps in what they claim. The check for a bare "Encryption not unlocked" log line is also satisfied by the longer locked-key text, so losing that line goes unnoticed. The short locked-key text, the scheduler's missing-device text and an expired service session have no row. The core table's comment speaks of seven rows, but there are six, and a backslash or line break in a message is untested. We also want the tests to confirm that each conversion logs exactly once and yields an ordinary failure, since the equality comparison ignores the state.

I start with the table of expected states, because one of its checks is weaker than it looks. For every row the loop asks whether the captured text contains "[DEBUG] Command skipped (expected state) message=" followed by the row's text. The capture is opened before the rows are built and is searched only once all of them exist, so every search runs over the lines of every row.

That matters because the locked-key texts begin alike. `kEncryptionLockedText` is "Encryption not unlocked. Please enter your encryption password first." and `kKeysLockedBareText` is "Encryption not unlocked". For the bare row, the present search looks for "message=Encryption not unlocked", which the first row's line already contains. If `CommandError::locked` stopped logging the bare text, that check would still succeed. With an exact comparison the first row's record does not match the bare text, so the count would be 0 instead of the expected 1.

The header also defines two texts that this table leaves out: `kKeysLockedShortText`, which is "Encryption not unlocked.", and `kSchedulerDeviceMissingText`. Both are used for the same kind of error, so they belong here. The short text makes the prefix problem worse, since it is another beginning of the full text. Having these rows without a stricter check would give little confidence in their log lines.

To compare exactly, I look at the captured records instead of the joined text. A `Record` carries its target, level, message and fields separately, and the log line the test already expects has the form of a message followed by a `message=` field. I therefore count the Debug records whose message is "Command skipped (expected state)" and whose `message` field equals the text. An alternative is to require the formatted line to end with the text, but that breaks as soon as another field follows. The field comparison does not depend on the order or number of fields. I infer from the line format that the text travels as a field and not inside the message itself.

I keep the existing text search beside the count. It pins how the line reads once formatted, which the record comparison does not cover. The count runs first in each pass of the loop, before anything is serialized or compared, so it speaks only about what building the rows has logged. Each of the six texts is distinct, so the expected count is 1 for every row.

The second gap is the number of records. The declarations say that each conversion logs once, under the target `desktop_lib::error`. The core test, however, only asks after its loop whether a "Command failed" line exists somewhere, so one logged row out of the whole table is enough to satisfy it. The service test opens no capture at all. A small helper that returns only the records of that target lets both loops compare the count before and after a conversion and expect a difference of one.

I count by target and leave the level out of these two loops. The declarations promise one record per conversion but do not spell out a level for each kind of core or service error, so a stricter expectation would rest on a guess. Filtering by target also keeps a record from any other part of the program from disturbing the count. In the core loop I take the count between the conversion and the serialization, so the result says something about `command_error_from_core` alone.

The third gap is the state. `operator==` on `CommandError` compares the kind and the message and deliberately ignores the state, as the expected-states test itself points out. The service table compares whole errors with that operator, and the core table compares JSON, which holds only the code and the message. Neither would notice a conversion that returned an error marked `Locked`. Both loops therefore also expect `CommandError::State::Failed`, and so do the JSON and I/O conversions.

In the core table, the comment announces seven rows while the table holds six. The only escaping it exercises is the quote in `bad "x"`. A second validation row fixes both points and makes the comment true. Its message is `C:\new`, a line break, and then `line`. The expected JSON has the backslash doubled and the line break written as a backslash followed by `n`. That matches the writer's documented escaping, which `serialize_command_error` probably uses. The neighbouring comment should say what the two validation rows are for.

The service table covers a forbidden call but not an expired session. The declared user text for `ApiError::Kind::Unauthorized` is "Your session has expired. Please sign in again.", and I expect the unauthorized kind, because the core's view of service errors also groups `Unauthorized` with `Forbidden`. The row goes before the forbidden one, so the end of the table keeps its order and the remark about the last two rows stays true.

In the plain-text test, the JSON conversion is checked only for its message. The declaration says that the JSON error goes to the log only, and the present lines verify just the half about the message. I keep the converted error in a variable and also look for "expected value" in the captured text. After the I/O conversion, three errors have been converted under the same capture, from a string, a JSON error and an I/O error, so the total must be three records. The equality check against `CommandError::internal(text)` contributes nothing to that total, because building a plain internal error does not log.

Two smaller things follow. The introduction says that a capture is searched as text, which is no longer the whole story, so it should mention records as well. The helpers need `<algorithm>` for `std::count_if` and `std::any_of`, and I include the string and vector headers that the tests use directly. `ScopedCapture::sink()` is not const, so the helpers take the capture by non-const reference.

@@ -2,17 +2,41 @@
  * Checks how errors of the storage core, the service client, plain strings, JSON and I/O become
  * the command error a page receives, and what the log says about them. The larger tests walk a
  * table of inputs, each row holding an error and the result expected for it. Where the log
- * matters, a capture is opened before the errors are made and searched as text afterwards. How an
- * error is logged depends on the state it carries, and its wording has no part in that.
+ * matters, a capture is opened before the errors are made; it is searched as text, or its records
+ * are counted where a search would be too lenient. How an error is logged depends on the state it
+ * carries, and its wording has no part in that.
  */
 #include "errors/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/log.h"
 
 namespace vm::desktop {
 namespace {
+
+// The captured records of command errors alone; what other parts log does not count.
+std::vector<log::Record> command_records(log::ScopedCapture& capture) {
+  auto records = capture.sink().records();
+  std::erase_if(records, [](const log::Record& r) { return r.target != "desktop_lib::error"; });
+  return records;
+}
+
+// How many expected-state records at Debug hold exactly `text` as their message field.
+std::ptrdiff_t count_skipped(log::ScopedCapture& capture, std::string_view text) {
+  const auto records = command_records(capture);
+  return std::count_if(records.begin(), records.end(), [text](const log::Record& r) {
+    return r.level == log::Level::Debug && r.message == "Command skipped (expected state)" &&
+           std::any_of(r.fields.begin(), r.fields.end(),
+                       [text](const log::Field& f) { return f.key == "message" && f.value == text; });
+  });
+}
 
 TEST(CommandError, CoreErrorsKeepTheirOwnMessage) {
   // The id is given with upper-case digits, while the expected message below has them in lower
@@ -25,19 +49,28 @@
   // Four codes cover the seven rows: a refused permission and an expired token both become
   // "unauthorized", network trouble and internal errors both "internal". The message passes
   // through unchanged except for JSON escaping, and the cause "hidden" must not show up in what
-  // the page gets.
+  // the page gets. The two validation rows hold what JSON has to escape: quotes in the first, a
+  // backslash and a line break in the second.
   std::vector<Case> cases = {
       {StorageError::not_found("backup config"), R"({"code":"not_found","message":"backup config"})"},
       {StorageError::permission_denied("no"), R"({"code":"unauthorized","message":"no"})"},
       {StorageError::network("down"), R"({"code":"internal","message":"down"})"},
       {StorageError::validation("bad \"x\""), R"({"code":"validation","message":"bad \"x\""})"},
+      {StorageError::validation("C:\\new\nline"), R"({"code":"validation","message":"C:\\new\nline"})"},
       {StorageError::internal("", make_cause("Io", "hidden")), R"({"code":"internal","message":""})"},
       {StorageError::auth_token_expired(id),
        R"({"code":"unauthorized","message":"Auth token expired for storage 0190a7b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"})"},
   };
   log::ScopedCapture capture;
   // Whole strings are compared, so the order of the keys is fixed as well as their values.
-  for (const auto& c : cases) EXPECT_EQ(serialize_command_error(command_error_from_core(c.in)), c.json);
+  for (const auto& c : cases) {
+    const std::size_t before = command_records(capture).size();
+    const auto error = command_error_from_core(c.in);
+    // Counted before the error is serialized, so the one record is the conversion's own.
+    EXPECT_EQ(command_records(capture).size(), before + 1) << c.json;
+    EXPECT_EQ(error.state(), CommandError::State::Failed) << c.json;
+    EXPECT_EQ(serialize_command_error(error), c.json);
+  }
   EXPECT_TRUE(capture.contains("[desktop_lib::error][ERROR] Command failed"));
 }
 
@@ -53,6 +86,8 @@
   std::vector<Case> cases = {
       {ApiClientError::api({api::ApiError::Kind::NotFound, "backup config", ""}),
        CommandError::not_found("The requested backup config was not found.")},
+      {ApiClientError::api({api::ApiError::Kind::Unauthorized}),
+       CommandError::unauthorized("Your session has expired. Please sign in again.")},
       {ApiClientError::api({api::ApiError::Kind::Forbidden}),
        CommandError::unauthorized("You don't have permission to perform this action.")},
       {ApiClientError::api({api::ApiError::Kind::Conflict, "", "Name taken"}), CommandError::internal("Name taken")},
@@ -66,7 +101,15 @@
       // The same words from elsewhere are no missing session.
       {ApiClientError::invalid_url("Not authenticated"), CommandError::internal("Invalid Url Not authenticated")},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_error_from_api(c.in), c.out) << c.out.message();
+  log::ScopedCapture capture;
+  for (const auto& c : cases) {
+    const std::size_t before = command_records(capture).size();
+    const auto error = command_error_from_api(c.in);
+    EXPECT_EQ(command_records(capture).size(), before + 1) << c.out.message();
+    EXPECT_EQ(error, c.out) << c.out.message();
+    // The comparison above leaves the state out.
+    EXPECT_EQ(error.state(), CommandError::State::Failed) << c.out.message();
+  }
 }
 
 // A locked key or a device not yet registered is where a user stands before unlocking or
@@ -81,12 +124,18 @@
   log::ScopedCapture capture;
   std::vector<Case> cases = {
       {CommandError::locked(kEncryptionLockedText), CommandError::State::Locked, kEncryptionLockedText},
+      {CommandError::locked(kKeysLockedShortText), CommandError::State::Locked, kKeysLockedShortText},
       {CommandError::locked(kKeysLockedBareText), CommandError::State::Locked, kKeysLockedBareText},
       {CommandError::locked(kSchedulerKeysMissingText), CommandError::State::Locked, kSchedulerKeysMissingText},
       {CommandError::unregistered(kDeviceMissingText), CommandError::State::Unregistered, kDeviceMissingText},
+      {CommandError::unregistered(kSchedulerDeviceMissingText), CommandError::State::Unregistered,
+       kSchedulerDeviceMissingText},
   };
   for (const auto& c : cases) {
     const std::string text(c.text);
+    // The short and the bare text are beginnings of the full one, so the text search at the end of
+    // the loop finds them in its line too. Only the whole field shows that each has its own record.
+    EXPECT_EQ(count_skipped(capture, text), 1) << text;
     // The text is pasted between the quotes without escaping, which works as long as these
     // constants hold no quote or backslash.
     EXPECT_EQ(serialize_command_error(c.error), R"({"code":"internal","message":")" + text + R"("})");
@@ -110,13 +159,17 @@
   EXPECT_EQ(error.state(), CommandError::State::Failed);
   EXPECT_TRUE(capture.contains("[ERROR] Command failed message=" + text));
   EXPECT_FALSE(capture.contains("expected state"));
-  // The parser's own words, here "expected value", stay out of the message.
-  EXPECT_EQ(command_error_from_json(json::Error("expected value", 1, 1)).message(),
-            "Failed to process data. Please try again.");
+  // The parser's own words, here "expected value", stay out of the message and go to the log.
+  const auto from_json = command_error_from_json(json::Error("expected value", 1, 1));
+  EXPECT_EQ(from_json.message(), "Failed to process data. Please try again.");
+  EXPECT_EQ(from_json.state(), CommandError::State::Failed);
+  EXPECT_TRUE(capture.contains("expected value"));
   // Only the beginning is compared. The 13 is the system's number for EACCES.
-  EXPECT_TRUE(command_error_from_io(std::make_error_code(std::errc::permission_denied))
-                  .message()
-                  .starts_with("File operation failed: Permission denied (os error 13)"));
+  const auto from_io = command_error_from_io(std::make_error_code(std::errc::permission_denied));
+  EXPECT_TRUE(from_io.message().starts_with("File operation failed: Permission denied (os error 13)"));
+  EXPECT_EQ(from_io.state(), CommandError::State::Failed);
+  // One record each for the string, the JSON error and the I/O error.
+  EXPECT_EQ(command_records(capture).size(), 3u);
 }
 
 }  // namespace
